Pulling a pin on the course map takes it out of the map item straight away, though the server hears of the pull only on release. If the window closes in mid-pull, the item has lost a pin the server still has. If the course changes in mid-pull, the two lists disagree on indices. The item should keep its pin until release, the pull should follow that pin or end once it is gone, and switching editing off should give the pull up. The insert marker should likewise disappear once no segment has its middle there.

The trouble starts in BeginPinDrag. It copies the neighbours of the pressed pin, calls EditPins with kRemove on the item and only then marks the pull as begun. The server is told nothing at that moment. It gets a kMove or a kRemove in OnLeftUp, and only there does the item get the pin back, through a kInsert at draggedIndex_. Between those two points the item and the server hold different courses, and the only thing that repairs this is a normal release of the button.

That release is not guaranteed. This kind of window closes on Escape, and the right button probably closes it too. Take a course of (40, 60), (100, 90) and (160, 60), with the middle pin being pulled. If the window goes now, the item is left with (40, 60) and (160, 60), while the server still has three pins. When the map is opened again from that item, the course is one pin short, although nobody removed one.

The second consequence concerns changes that arrive during the pull. The server's echo of a pin request is applied to the same item, and the shell then calls DrawMap on the open window. Say a move of index 1 to (100, 90) arrives while the middle pin is out. In the item's shortened list, index 1 is now the pin at (160, 60), so the wrong pin is moved. With the pin still in the list, index 1 is the pulled pin itself, and the move leaves it at (100, 90).

One remedy would be to remember where the pin stood and insert it again whenever a pull is abandoned. That needs another member in the class, and every way of ending a pull would have to remember to do it. It would also leave the index mismatch in place for the whole length of the pull. I prefer not to take the pin out at all. The course looks shorter during a pull, but that is a matter of painting, so it belongs in DrawMap.

DrawMap therefore takes its own copy of the pins, notes the neighbours of the pulled one and erases it from the copy. The loops that draw segments and pins then run over the same sequence as they do today. For the three pins above, the copy holds (40, 60) and (160, 60), which are numbered 1 and 2, and the joining segment 0 is skipped because draggedIndex_ - 1 is 0. What the player sees during an undisturbed pull should therefore stay the same.

An index alone is not a safe way to remember the pulled pin, because an insert ahead of it shifts it. Since the pin now stays where it was pressed, the point in pressX_ and pressY_ identifies it. PinAt answers the last pin whose picture holds a point, or -1. DrawMap asks it on every painting during a pull and stores the answer in draggedIndex_. If a pin is inserted in front of the middle one, the pull continues with index 2 instead of 1. If the course is cleared, the answer is -1 and the pull ends. I still have to check that nothing but a new press changes pressX_ and pressY_.

This identification has one limit, which I accept. If another pin's picture covers the press point and comes later in the list, PinAt chooses that one. The same rule decides which pin a press takes in the first place, so the two at least agree. Telling overlapping pins apart would need an identity that the requests, which carry an index and a point, do not offer either.

Making DrawMap responsible for the state of the pull also simplifies how a pull ends. When draggingPin_ is false, DrawMap empties neighbours_, resets draggedIndex_, segmentHidden_ and rubberBand_, and paints the full course. SetEditing(false) therefore only has to clear draggingPin_ before the DrawMap call it already makes. Today it leaves the pull running, so a later release still sends a kMove after the server has switched editing off.

The rubber band needs care, because a repaint from outside wipes it off the frame while rubberBand_ stays true. DrawMap now draws it again at bandX_ and bandY_, after copying the frame to backup_, so the backup still has no band in it. For this reason OnDrag must keep erasing the old band before it calls DrawMap. Otherwise the repaint would put the old band back and the new one would be drawn over it.

I also change what segmentHidden_ means slightly. It now says that the pointer is inside the window during a pull, whether the pin has two neighbours or not. For the first pin draggedIndex_ - 1 is -1, and for the last pin it lies past the final segment, so no segment matches and nothing is skipped. OnDrag then only compares the flag with InsideFrame. The price is an extra repaint when an end pin crosses the window's edge. The benefit is that a last pin which becomes a middle pin through an append gets its gap immediately.

On release the item gets the same operation as the server. Inside the window both get kMove, and outside it both get kRemove. If the middle pin is dropped on (120, 40), the present code sends a move and inserts (120, 40) at index 1, while the new code sends the same move and moves index 1 there. The final lists are equal. The index is looked up again just before sending, and if the pin or the item is gone, neither side gets anything.

The insert marker has the same weakness on a smaller scale. It is kept as a point, and only OnMouseOver recalculates it. After a click between (40, 60) and (100, 90), the new pin stands at (70, 75), and the marker is still painted on top of it until the mouse moves. The new segments have their middles at (55, 67) and (85, 82), so the old point no longer offers anything. After a clear, the marker would stand on an empty map.

DrawMap can decide this from the list it has just read: the marker stays only if the course has fewer than kMostPins pins and some segment has its middle at that point. That also covers the full-course case which AddPinAt handles by itself today, so the special line there can go. The midpoint calculation is written out in both AddPinAt and OnMouseOver and would now be needed a third time, so it becomes one small function. Sharing it keeps the comparison exact, including the integer rounding.

Tests should start a pull and check that the item still has three pins, then close the window and check again. They should insert a pin in front of the pulled one and expect the release to send index 2, and clear the course in mid-pull and expect no request on release. Switching editing off during a pull should leave the course as it was. A marker test should click a segment and expect InsertMarkerShown to be false right away. A check that expects the item to be one pin short during a pull would contradict the new behaviour, so I have to look for one among the existing tests.

@@ -3,9 +3,11 @@
  * pins are not kept in the window: they are read afresh from the map item through Map() and
  * Pins(), and an edit is both sent with SendPin and made on the item with EditPins, followed by
  * DrawMap. A press remembers the pin under it, then OnDrag or OnHover begins the pull and OnLeftUp
- * settles it. During a pull the pin is out of the item's list, and neighbours_, draggedIndex_ and
- * segmentHidden_ describe the gap. DrawMap ends by copying the frame to backup_, from which the
- * rubber band is erased.
+ * settles it. During a pull the pin stays in the item's list, as it does in the server's, and only
+ * the painting leaves it out: DrawMap finds it by the place of the press and works out
+ * draggedIndex_ and neighbours_ from the list as it then is. A pull that is given up therefore
+ * leaves the course as it was. DrawMap copies the frame to backup_ before the rubber band goes on
+ * it, and from there the band is erased.
  */
 #include "client/gumps/ingame/reading/course_gump.h"
 
@@ -41,6 +43,23 @@
 // 64 MiB.
 constexpr size_t kLandFileLimit = 64u << 20;
 constexpr const char* kLandFile = "mroridop.rle";
+
+// The point halfway between a segment's two pins: a pin inserted into the segment goes there, and
+// so does the marker that offers it.
+std::pair<int, int> SegmentMiddle(const std::vector<std::pair<int, int>>& pins, int segment) {
+    const std::pair<int, int>& from = pins[size_t(segment)];
+    const std::pair<int, int>& to = pins[size_t(segment) + 1];
+    return {(from.first + to.first) / 2, (from.second + to.second) / 2};
+}
+
+// Whether some segment of the course has its middle at the point.
+bool IsSegmentMiddle(const std::vector<std::pair<int, int>>& pins, int px, int py) {
+    for (int i = 0; i + 1 < int(pins.size()); ++i) {
+        const auto [mx, my] = SegmentMiddle(pins, i);
+        if (mx == px && my == py) return true;
+    }
+    return false;
+}
 
 // Three quarters of the picture over a quarter of what lies under it (colour 0 see-through).
 void BlendThreeQuarters(u32 art, int x, int y, Bitmap16& frame) {
@@ -192,8 +211,9 @@
                             {0, 0, frame.Width(), frame.Height()});
 }
 
-// Layers go from the bottom up: map, lines, pins, insert marker, corner picture. Frame 0 is
-// repainted whole, so any rubber band on it is lost and must be drawn again.
+// Layers go from the bottom up: map, lines, pins, insert marker, corner picture and, during a pull,
+// the rubber band. Frame 0 is repainted whole. The item's list may have changed since the last
+// painting, so the marker and the pull are first brought in line with it.
 void CCourseGump::DrawMap() {
     Bitmap16& frame = *frames[0];
     std::fill(frame.Pixels(), frame.Pixels() + size_t(frame.Width()) * frame.Height(), u16{0});
@@ -202,11 +222,35 @@
     else
         CopyGumpToBuf(SpanCopyKeyed, u32(mapArt_), 0, 0, frame.Pixels(), frame.Width(),
                       frame.Height());
-    const std::vector<std::pair<int, int>> pins = Pins();
+    std::vector<std::pair<int, int>> pins = Pins();
+    // The marker stays only where a pin can still be inserted: in the middle of a segment, while
+    // the course is not full.
+    if (int(pins.size()) >= kMostPins || !IsSegmentMiddle(pins, markerX_, markerY_))
+        markerShown_ = false;
+    // The pulled pin still stands where it was pressed, so the place of the press finds it under
+    // whatever index it has now. With no pin there any more, the pull is over.
+    draggedIndex_ = draggingPin_ ? PinAt(pressX_, pressY_) : -1;
+    draggingPin_ = draggedIndex_ >= 0;
+    neighbours_.clear();
+    if (draggingPin_) {
+        const int i = draggedIndex_;
+        // The third value is the number the neighbour bears while the pin is left out. Pulling
+        // index 2 (number 3) leaves the pin before as 2, while the pin after drops from 4 to 3,
+        // matching what is painted below.
+        if (i > 0)
+            neighbours_.push_back({pins[size_t(i) - 1].first, pins[size_t(i) - 1].second, i});
+        if (i + 1 < int(pins.size()))
+            neighbours_.push_back({pins[size_t(i) + 1].first, pins[size_t(i) + 1].second, i + 1});
+        // Only this copy goes without the pin; the item keeps it.
+        pins.erase(pins.begin() + i);
+    } else {
+        segmentHidden_ = false;
+        rubberBand_ = false;
+    }
     for (size_t i = 0; i + 1 < pins.size(); ++i) {
-        // While a middle pin is pulled, its two neighbours are adjacent in the list and would be
+        // While a middle pin is pulled, its two neighbours are adjacent in the copy and would be
         // joined. If index 2 is pulled, the old index 3 becomes 2, and segment 1 is the one to
-        // skip.
+        // skip. For the first or the last pin no segment has the index draggedIndex_ - 1.
         if (segmentHidden_ && int(i) == draggedIndex_ - 1) continue;
         DrawBitmapLine(pins[i].first, pins[i].second, pins[i + 1].first, pins[i + 1].second,
                        kCourseColour, frame);
@@ -219,8 +263,10 @@
     CopyGumpToBuf(SpanCopyKeyed, kWorldMapArt, frame.Width() - GumpArtWidth(kWorldMapArt) - 26,
                   frame.Height() - GumpArtHeight(kWorldMapArt) - 34, frame.Pixels(), frame.Width(),
                   frame.Height());
-    // Taken last, so that it holds everything except the rubber band.
+    // Taken before the rubber band, so that it holds everything except that.
     backup_ = frame;
+    // A repaint from outside in the middle of a pull must not lose the band until the next move.
+    if (rubberBand_) DrawRubberBand(bandX_, bandY_);
 }
 
 // --- The course -------------------------------------------------------------------------------
@@ -278,18 +324,15 @@
     // The pin goes to the middle of the segment, not to the click: between (40, 60) and (100, 90)
     // it lands on (70, 75). Its index is segment + 1, right after the segment's first pin.
     if (segment >= 0) {
-        const std::vector<std::pair<int, int>> pins = Pins();
-        const int mx = (pins[size_t(segment)].first + pins[size_t(segment) + 1].first) / 2;
-        const int my = (pins[size_t(segment)].second + pins[size_t(segment) + 1].second) / 2;
+        const auto [mx, my] = SegmentMiddle(Pins(), segment);
         SendPin(kInsert, segment + 1, mx, my);
         map->EditPins(kInsert, segment + 1, mx, my);
     } else {
         SendPin(kAppend, 0, px, py);
         map->EditPins(kAppend, 0, px, py);
     }
-    // A full course takes no further pin, so the marker must not offer one until the next mouse
-    // move.
-    if (map->pinCount >= kMostPins) markerShown_ = false;
+    // DrawMap also takes the marker away when the new pin has split its segment or filled the
+    // course.
     DrawMap();
 }
 
@@ -299,7 +342,12 @@
     // Centred again on each switch, as the two pictures may differ in width.
     editToggle_->x = width / 2 - GumpArtWidth(on ? kEditOnArt : kEditOffArt) / 2;
     clearButton_->visible = on;
-    if (!on) markerShown_ = false;
+    if (!on) {
+        markerShown_ = false;
+        // A pull under way is given up, and DrawMap shows the pin where it stood: the server would
+        // take no move from here on.
+        draggingPin_ = false;
+    }
     DrawMap();
 }
 
@@ -319,30 +367,17 @@
 // --- Pulling a pin ----------------------------------------------------------------------------
 
 void CCourseGump::BeginPinDrag(int px, int py) {
-    // Takes the pressed pin out of the item without telling the server, which hears of the pull
-    // only in OnLeftUp. Does nothing unless editing is on, a pin was pressed and no pull is under
-    // way.
-    CClientMapItem* map = Map();
-    if (!editing_ || pressedPin_ < 0 || draggingPin_ || map == nullptr) return;
-    const std::vector<std::pair<int, int>> pins = Pins();
-    if (pressedPin_ >= int(pins.size())) return;
-    const int i = pressedPin_;
-    neighbours_.clear();
-    // The third value is the number the neighbour bears once the pin is out. Pulling index 2
-    // (number 3) leaves the pin before as 2, while the pin after drops from 4 to 3, matching what
-    // DrawMap paints.
-    if (i > 0) neighbours_.push_back({pins[size_t(i) - 1].first, pins[size_t(i) - 1].second, i});
-    if (i + 1 < int(pins.size()))
-        neighbours_.push_back({pins[size_t(i) + 1].first, pins[size_t(i) + 1].second, i + 1});
-    map->EditPins(kRemove, i, 0, 0);
+    // Lifts the pressed pin off the painted course. The item keeps it until OnLeftUp, which is also
+    // when the server hears of the pull, so both hold the same course all the while. Does nothing
+    // unless editing is on, a pin was pressed and no pull is under way.
+    if (!editing_ || pressedPin_ < 0 || draggingPin_) return;
     draggingPin_ = true;
-    draggedIndex_ = i;
-    // Only a middle pin has two neighbours; pulling the first or last one leaves no joining
-    // segment to hide.
-    segmentHidden_ = neighbours_.size() == 2;
+    segmentHidden_ = true;
     markerShown_ = false;
+    // Finds the pin and its neighbours. The list may have changed since the press: if no pin is
+    // left under it, DrawMap ends the pull at once.
     DrawMap();
-    if (InsideFrame(px, py)) DrawRubberBand(px, py);
+    if (draggingPin_ && InsideFrame(px, py)) DrawRubberBand(px, py);
 }
 
 void CCourseGump::DrawRubberBand(int px, int py) {
@@ -396,19 +431,15 @@
         // Must come before DrawRubberBand, which overwrites the end point needed to erase the old
         // lines.
         EraseRubberBand();
-        if (!InsideFrame(px, py)) {
-            // Off the window the pin would go: the course shows as it would be without it.
-            if (segmentHidden_) {
-                segmentHidden_ = false;
-                DrawMap();
-            }
-        } else {
-            if (!segmentHidden_ && neighbours_.size() == 2) {
-                segmentHidden_ = true;
-                DrawMap();
-            }
-            DrawRubberBand(px, py);
+        // Off the window the pin would go: the course shows as it would be without it, with the
+        // neighbours joined. Back inside, the gap opens again.
+        const bool inside = InsideFrame(px, py);
+        if (inside != segmentHidden_) {
+            segmentHidden_ = inside;
+            DrawMap();
         }
+        // Asked again, as DrawMap ends a pull whose pin has gone.
+        if (draggingPin_ && inside) DrawRubberBand(px, py);
     }
     if (buttonHeld_ && click_.state != ClickState::kNone &&
         (std::abs(px - pressX_) > kDragSlop || std::abs(py - pressY_) > kDragSlop)) {
@@ -438,22 +469,22 @@
     // A double click is dropped here, so it adds no pin.
     if (!moved_ && click_.state == ClickState::kSecondPress) click_.state = ClickState::kNone;
     if (draggingPin_) {
-        EraseRubberBand();
-        if (InsideFrame(rx, ry)) {
-            // The server still has the pin and gets one move, whereas the item lost it in
-            // BeginPinDrag and gets an insert at the same index. Off the window only the server
-            // needs the removal.
-            SendPin(kMove, draggedIndex_, rx, ry);
-            if (CClientMapItem* map = Map()) map->EditPins(kInsert, draggedIndex_, rx, ry);
-        } else {
-            SendPin(kRemove, draggedIndex_, kPictureX, kPictureY);
+        // Looked for once more, so that the request names the index the pin has now. If the pin or
+        // the whole map item is gone, there is nothing to settle.
+        CClientMapItem* map = Map();
+        const int index = PinAt(pressX_, pressY_);
+        if (map != nullptr && index >= 0) {
+            // The server and the item both still have the pin, so both get the same operation.
+            if (InsideFrame(rx, ry)) {
+                SendPin(kMove, index, rx, ry);
+                map->EditPins(kMove, index, rx, ry);
+            } else {
+                SendPin(kRemove, index, kPictureX, kPictureY);
+                map->EditPins(kRemove, index, 0, 0);
+            }
         }
+        // DrawMap clears the rest of the pull's state and repaints the frame without the band.
         draggingPin_ = false;
-        draggedIndex_ = -1;
-        neighbours_.clear();
-        // The pull's state is cleared before DrawMap, which would otherwise still leave out the
-        // joining segment.
-        segmentHidden_ = false;
         DrawMap();
     }
     pressedPin_ = -1;
@@ -477,10 +508,10 @@
         PinAt(px, py) < 0) {
         const int segment = SegmentNear(px, py, true);
         if (segment >= 0) {
-            const std::vector<std::pair<int, int>> pins = Pins();
+            const auto [middleX, middleY] = SegmentMiddle(Pins(), segment);
             show = true;
-            mx = (pins[size_t(segment)].first + pins[size_t(segment) + 1].first) / 2;
-            my = (pins[size_t(segment)].second + pins[size_t(segment) + 1].second) / 2;
+            mx = middleX;
+            my = middleY;
         }
     }
     // Repaints only when the marker appears, vanishes or moves, since DrawMap paints the whole
